The frame tests exercise command messages only lightly: one pair of moderate numbers goes through a round trip, and truncation is tried only on a parameter list. Cover the ends of the signed 32-bit range for commands, and partly received command frames, so decoder regressions there get caught.

Both kinds of frame share one decoder, but the tests treat them unequally. CommandCarriesItsKindAndBothNumbers round-trips a single frame, with WParam 12345 and LParam -54321. EveryPrefixOfAFrameIsIncomplete cuts up only a frame from EncodeParams. A command also arrives over a socket and can arrive in pieces, so its prefixes deserve the same check.

The chosen numbers leave a gap as well. 12345 is 0x3039, which fits into 16 bits and is positive. A decoder that read WParam as an unsigned 16-bit value would still return 12345 and pass. With the lowest qint32, 0x80000000, the same mistake would give 0 and fail. I therefore add a second round trip with the lowest value in WParam and the highest in LParam, which also reverses the signs of the first pair. The lowest value is written as -0x7FFFFFFF - 1, because 0x80000000 as a literal is unsigned, and this form needs no further include. The command number stays 1, since this test is about the two parameters.

For truncation I prefer looping over two frames in the existing test to writing a second test with the same body. The expectation is identical for both kinds: anything from the empty buffer to one byte short of the frame is Incomplete. By the documented layout a command frame has a 12-byte header and a 12-byte body. Its prefixes of 0 to 23 bytes are now tried, including the 12-byte one, where the header is whole and the body is still absent. Today none of these longer than 6 bytes is decoded in that test.

With two frames, the prefix length alone no longer identifies a failure, so the message also prints the frame size. The parameter frame is 32 bytes long, because "Zähne" takes 6 bytes in UTF-8, and the command frame is 24, so the sizes tell them apart. The existing number pair and the parameter prefixes remain covered, and the decoder itself needs no change, because both expectations follow from its documented contract.

@@ -51,16 +51,28 @@
     EXPECT_EQ(Out.Command, 1u);
     EXPECT_EQ(Out.WParam, 12345);
     EXPECT_EQ(Out.LParam, -54321);
+
+    // The ends of the range need all 32 bits and the sign, in either number.
+    const qint32 Highest = 0x7FFFFFFF;
+    const qint32 Lowest = -0x7FFFFFFF - 1;
+    ASSERT_EQ(Decode(EncodeCommand(1, Lowest, Highest), Out), Status::Complete);
+    EXPECT_EQ(Out.WParam, Lowest);
+    EXPECT_EQ(Out.LParam, Highest);
 }
 
 TEST(OneInstFrame, EveryPrefixOfAFrameIsIncomplete)
 {
-    QByteArray Frame = EncodeParams({QStringLiteral("/p"), QStringLiteral("Zähne")});
-    // Starts at 0, so an empty buffer also has to count as Incomplete, and stops one byte short of
-    // the whole frame.
-    for (qsizetype n = 0; n < Frame.size(); ++n) {
-        TMessage Out;
-        EXPECT_EQ(Decode(Frame.left(n), Out), Status::Incomplete) << n;
+    const QByteArray Frames[] = {
+        EncodeParams({QStringLiteral("/p"), QStringLiteral("Zähne")}),
+        EncodeCommand(1, 12345, -54321),
+    };
+    for (const QByteArray& Frame : Frames) {
+        // Starts at 0, so an empty buffer also has to count as Incomplete, and stops one byte short
+        // of the whole frame.
+        for (qsizetype n = 0; n < Frame.size(); ++n) {
+            TMessage Out;
+            EXPECT_EQ(Decode(Frame.left(n), Out), Status::Incomplete) << n << " of " << Frame.size();
+        }
     }
 }
 
